The closing warning of LoadMatchLists names lists the driver leaves empty and lists too short for their fixed display texts. A list with more entries than fixed texts gets no mention, although the fixed texts are placed by position and an unexpected identifier near the front puts them on the wrong entries. The operator could then pick a setting under a false name. Name such lists in the same warning, with the count found and the count expected, and say that their texts may be wrong. Existing warnings keep their wording, and a long list does not fail the load.

LoadMatchLists fills one pair per table row through binding.LoadMatchList, which takes the list and the identifiers to exclude. It then copies the row's fixed texts over pair.Names, starting at the front. After that copy, the only check on the count is fixed < source.fixedNames.size() with a non-empty pair, and that catches a list that is too short. Nothing compares the counts in the other direction, so a list with surplus entries passes silently.

The surplus matters because of how the rows are built. source.exclude names what to leave out, not what to keep, so an identifier that a newer driver adds is let through. If it comes last, it merely keeps the driver's own name. If it comes earlier, every fixed text from that position on sits on an entry it was not written for. Settings store positions in the Ids lists, so an operator who trusts the shifted text sends a different identifier than intended.

Binding each fixed text to an identifier would remove the shift altogether. However, it would change the documented rule that texts go to the positions that exist, and the table would have to spell out identifiers that it now leaves implicit. Cutting the surplus entries off would be worse, because the loader cannot tell which entry is the unexpected one and might discard a valid one. A warning keeps the loaded data as it is and tells the operator where to look, which is also how short lists are treated.

I take the size of fixedNames as the expected count, but only when the row has fixed texts. A row without them expects no particular number, and without that condition every such list with entries would be reported. The comparison is strict, so a list with exactly as many entries as fixed texts stays quiet. Like the short check, the new one does not look at the driver result, because surplus entries are worth naming even if the load ended in an error.

Take a row with two fixed texts and a driver that yields three identifiers. Today both texts are copied, fixed equals source.fixedNames.size(), the short check is false and the operator sees nothing. With the new check, long_ receives "mGenChannel16 (3 entries, 2 expected)" if that is the row's list. The warning then says that these lists are longer than the program expects, and a second line says that some of their fixed display texts may stand at the wrong entries. With one identifier instead of three, the result is still "mGenChannel16 (1 of 2 entries)" under the short heading.

The closing sentence needs care. At present "Settings that need the missing entries are not sent to the units." is appended whenever there is any warning, which would be false for a list that only has too many entries. It therefore has to depend on the empty and short groups alone, while the long group brings its own explanation. I move the assembly into a helper, warningText, which adds the missing-entries sentence right after those two groups and the long lists after it. Joined with "\r\n", a warning without long lists comes out character for character as it does now, and an empty string means there is no box to show.

One definitions list can feed more than one row with different exclusions, so the same list name may appear twice among the long ones. I leave both in, since each row has its own expected count and that number tells them apart. The empty group names a list once because it carries no count. The return value still comes from allLoaded, which matters because mlctl and the start-up code act on it. The file's opening comment has to mention long lists too.

A test should give a row with fixed texts one entry too many and check for a single warning with both counts, no missing-entries sentence and a true result. A second case should combine an empty list with a long one and check that both explanations appear, in that order. An exact-length list and a long list without fixed texts should add nothing to the warning.

@@ -1,8 +1,9 @@
 /*
  * Fills each match-list pair from the driver's definitions in the fixed table order, leaving out
  * excluded identifiers and putting fixed display texts over the driver's names. A failed load
- * shows its error box and the later lists are still loaded. Empty or short lists are collected
- * during the loop and named together in one warning after all loads.
+ * shows its error box and the later lists are still loaded. Empty lists, and lists with fewer or
+ * more entries than their fixed texts, are collected during the loop and named together in one
+ * warning after all loads.
  */
 #include "sync/match_list_loading.h"
 
@@ -65,6 +66,24 @@
     return text;
 }
 
+// Text of the warning after all loads, empty when there is nothing to warn about. Missing entries
+// and surplus ones have different consequences, so each kind is followed by its own explanation.
+std::string warningText(const std::vector<std::string>& empty, const std::vector<std::string>& tooShort,
+                        const std::vector<std::string>& tooLong) {
+    std::vector<std::string> lines;
+    if (!empty.empty())
+        lines.push_back("The driver's definitions have no entries in: " + join(empty, ", ") + ".");
+    if (!tooShort.empty())
+        lines.push_back("These lists are shorter than the program expects: " + join(tooShort, ", ") + ".");
+    if (!lines.empty())
+        lines.push_back("Settings that need the missing entries are not sent to the units.");
+    if (!tooLong.empty()) {
+        lines.push_back("These lists are longer than the program expects: " + join(tooLong, ", ") + ".");
+        lines.push_back("Some of their fixed display texts may stand at the wrong entries.");
+    }
+    return join(lines, "\r\n");
+}
+
 } // namespace
 
 bool LoadMatchLists(DriverBinding& binding, MatchLists& lists, Operator& op) {
@@ -74,6 +93,7 @@
     bool allLoaded = true;
     std::vector<std::string> empty;
     std::vector<std::string> short_;
+    std::vector<std::string> long_;
     for (const PairSource& source : pairSources()) {
         MatchListPair& pair = lists.*source.pair;
         const std::uint8_t result = binding.LoadMatchList(pair.Ids, pair.Names, source.list, source.exclude);
@@ -91,16 +111,16 @@
         if (fixed < source.fixedNames.size() && !pair.Ids.empty())
             short_.push_back(std::string(source.list) + " (" + std::to_string(pair.Ids.size()) + " of " +
                              std::to_string(source.fixedNames.size()) + " entries)");
+        // Surplus entries are identifiers the exclusions do not know; one near the front shifts the
+        // fixed texts onto the wrong identifiers. HD15Sync with three driver entries is named long
+        // as "mGenChannel16 (3 entries, 2 expected)". Rows without fixed texts expect no number.
+        if (!source.fixedNames.empty() && pair.Ids.size() > source.fixedNames.size())
+            long_.push_back(std::string(source.list) + " (" + std::to_string(pair.Ids.size()) + " entries, " +
+                            std::to_string(source.fixedNames.size()) + " expected)");
     }
-    std::vector<std::string> lines;
-    if (!empty.empty())
-        lines.push_back("The driver's definitions have no entries in: " + join(empty, ", ") + ".");
-    if (!short_.empty())
-        lines.push_back("These lists are shorter than the program expects: " + join(short_, ", ") + ".");
-    if (!lines.empty())
-        op.showMessage(MessageKind::Warning,
-                       join(lines, "\r\n") +
-                           "\r\nSettings that need the missing entries are not sent to the units.");
+    const std::string warning = warningText(empty, short_, long_);
+    if (!warning.empty())
+        op.showMessage(MessageKind::Warning, warning);
     return allLoaded;
 }
 
